A CRUD page can repeat a name inside its `details` or `fieldRows` section, and validation says nothing about it. Two details may share a `detailId`, one detail may define the same field name twice, and the rows may place the same defined field several times. Detail ids and detail field names end up in script identifiers and element ids, so repeats there collide in the generated page.

Repeated detail ids, and field names repeated within one detail, should be errors that tell the author which two entries clash. A defined field placed more than once in `fieldRows` should give a warning. Existing messages should keep their wording and order.

The gap is easiest to see in `validate_details`. For each entry it asks whether `detailId` is truthy, whether `primaryKey` is truthy, and then hands the field list to `check_detail_fields`. Each entry is judged on its own. Nothing carries over from one pass of the loop to the next, so a second detail with the same id as the first passes exactly as the first one did.

The field loop in `check_detail_fields` has the same shape. It takes a field, builds `n` for the messages, and reports a missing name or label. A field named `qty` that appears twice in one detail is complete both times, so both copies pass. The loop also has no index, so at present it could not say which two entries clash even if it noticed the repeat.

In `validate_field_rows` the repeat is seen and then lost. Every name from the rows goes through `insert_if_non_empty_string` into the `referenced` set, and the result of `insert` is discarded. That result is precisely the information that the name was already there. The set answers whether a field is placed at all, which is what the comparison with `defined` needs, but not whether it is placed twice.

This matters because of what the names become. I know from the program's own check on script names that detail ids and detail field names turn into parts of script identifiers and element ids. Two details with one id, or two fields with one name in the same detail, therefore probably produce clashing identifiers or elements in the page. The author would then meet the problem in a browser instead of at validation.

I make the two detail cases errors and the row case a warning. `validate_details` returns only errors, and a colliding id is not something the generated page can be expected to recover from. `validate_field_rows` returns only warnings, and a field placed twice is a layout mistake similar to the ones it already warns about. Changing either return type would touch the callers, and this need does not justify that.

For the details I want the message to name both positions. The prefix is built from `detail_name`, so two details called `items` have the identical prefix `[Orders].details[items]`, and a bare "is duplicated" would not tell the author where to look. A plain set of seen names is therefore not enough. I keep a map from each name to the index that first used it, and a small helper, `earlier_use`, returns that index when the name comes back.

The map keys are `std::string_view`s into the page's own strings. That is safe here because each map is a local variable of a function that holds the page, or a part of it, by const reference, so the strings outlive the views. Copying every name just to look it up would work too, but it buys nothing.

Take a page labelled `Orders` with two complete details, both with `detailId` `items`. Today `validate_details` returns an empty list for it. With the new check it returns one error: `[Orders].details[items] detailId 'items' is duplicated: details[0] and details[1] both use it`. A third detail with the same id would add a second error naming `details[0]` and `details[2]`, because the map keeps the first index and never overwrites it.

Inside one detail, suppose the fields are `qty`, `price` and `qty`, each with a label and a valid type. The present loop reports nothing. The new loop reports that field `qty` is duplicated and names `fields[0]` and `fields[2]`. The map is created on each call to `check_detail_fields`, so the scope is one detail. Two different details may both have a field `notes`, which is an ordinary thing to write and should stay valid.

Missing, empty and non-string names must not count as repeats. Two details without a `detailId` already get `detailId must be provided` each, and calling them duplicates of each other would only add noise. `earlier_use` therefore ignores anything that is not a non-empty string. A number used twice as an id is ignored as well, and the program has a separate check which demands that detail ids and detail field names be strings.

For the rows I replace the single set with a `RowReferences` struct that holds the placed names and the repeated ones. Its `add` looks at the result of `insert` and puts the name into the second set when it was already present. Reading the rows moves into a function of its own, `row_references`, so that the two row shapes are described in one place and `validate_field_rows` is left with the comparisons. For an object cell, `row_references` passes its `name` member, and for any other cell the cell itself, which collects the same names as the present pair of calls.

With fields `a` and `b` and the rows `[["a", "b"], ["a"]]`, the present code collects `a` and `b`, finds both placed and defined, and returns no warning. The new code also has `a` in the repeated set and returns `fieldRows places the following fields more than once: a. Keep a single entry for each of them.` The rows `[["a", "a"], ["b"]]` give the same text, since a repeat within one row counts like a repeat across rows. An undefined name that is repeated stays with the existing warning about undefined fields, because the author has to define or remove it first, and a second message about the same entry would not help.

The new warning comes after the existing ones, and the repeated names are listed in byte order because they come from a `std::set`. With a horizontal layout the function still returns its one warning before it reads any row. The comment there speaks of both cross-checks, which no longer fits once there is a third check, so I reword it. I also extend the comment on `validate_field_rows`, and the one on `validate_details` that counts three checks.

Tests should pin down the exact texts above, including the indexes when a detail id appears three times. They should also cover a field name shared by two different details, which must give no error, and two details without ids, which must give only the existing missing-id errors. For the rows, I would test a repeat in an object row with a `fields` array, a repeat that mixes a plain name with an object cell, a repeated undefined name, and a repeat under the horizontal layout. The last two must produce no warning about repeated placement.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "validator/checks.h"
@@ -35,10 +37,44 @@
   return names;
 }
 
-// Empty strings and non-strings add nothing, so a blank cell in fieldRows never counts as a
-// reference.
-void insert_if_non_empty_string(const JsonValue* v, std::set<std::string>& into) {
-  if (is_non_empty_string(v)) into.insert(v->as_string());
+// The names that fieldRows places. Both sets are in byte order, so no message depends on the
+// order in which rows were written.
+struct RowReferences {
+  std::set<std::string> names;     // every name placed at least once
+  std::set<std::string> repeated;  // those placed again, in the same row or in another one
+
+  // Empty strings and non-strings add nothing, so a blank cell never counts as a reference.
+  void add(const JsonValue* v) {
+    if (is_non_empty_string(v) && !names.insert(v->as_string()).second) repeated.insert(v->as_string());
+  }
+};
+
+// Two row shapes are read: an object with a `fields` array of names, e.g. {"fields": ["a", "b"]},
+// or a bare array whose cells are names or objects with a name, e.g. ["a", {"name": "b"}]. A row
+// of any other shape references nothing.
+RowReferences row_references(const JsonArray& rows) {
+  RowReferences placed;
+  for (const JsonValue& row : rows) {
+    if (const JsonValue* fields = member(row, "fields"); fields && fields->is_array()) {
+      for (const JsonValue& name : fields->as_array()) placed.add(&name);
+    } else if (row.is_array()) {
+      for (const JsonValue& cell : row.as_array()) placed.add(cell.is_object() ? member(cell, "name") : &cell);
+    }
+  }
+  return placed;
+}
+
+// The index at which each name of one list was first used. The keys are views into the page, so
+// the map must not outlive it.
+using FirstUses = std::unordered_map<std::string_view, std::size_t>;
+
+// Gives the index that already used the name `v`, or nothing when `index` is its first use, which
+// is then recorded. An empty or non-string name is never a repeat: two entries without a name do
+// not clash with each other.
+std::optional<std::size_t> earlier_use(const JsonValue* v, std::size_t index, FirstUses& uses) {
+  if (!is_non_empty_string(v)) return std::nullopt;
+  const auto [use, first] = uses.try_emplace(v->as_string(), index);
+  return first ? std::nullopt : std::optional<std::size_t>(use->second);
 }
 
 // Gives the name used in detail message prefixes: "detail[2]" for the third detail when detailId
@@ -59,10 +95,16 @@
     errors.push_back(fmt::format("{} fields must be provided and cannot be empty", prefix));
     return;
   }
-  for (const JsonValue& field : *fields) {
+  // Names must be unique within this detail only; another detail may use them again.
+  FirstUses names;
+  for (std::size_t f = 0; f < fields->size(); ++f) {
+    const JsonValue& field = (*fields)[f];
     const std::string n = name_text(field);
     if (!truthy_member(field, "name"))
       errors.push_back(fmt::format("{} field does not have a 'name' property", prefix));
+    if (const auto earlier = earlier_use(member(field, "name"), f, names))
+      errors.push_back(fmt::format("{} field '{}' is duplicated: fields[{}] and fields[{}] both use it", prefix, n,
+                                   *earlier, f));
     if (!truthy_member(field, "label"))
       errors.push_back(fmt::format("{} field '{}' does not have a 'label' property", prefix, n));
     const JsonValue* type = member(field, "type");
@@ -76,7 +118,8 @@
 }  // namespace
 
 // Warnings only: fields placed in no row are reported, except those with editorMode 'hidden', and
-// so are row entries that name no defined field.
+// so are row entries that name no defined field and defined fields that the rows place more than
+// once.
 std::vector<std::string> validate_field_rows(const JsonValue& page) {
   std::vector<std::string> warnings;
   const JsonValue* rows = member(page, "fieldRows");
@@ -85,8 +128,8 @@
 
   const JsonValue* features = member(page, "features");
   const std::string* layout = features ? string_member(*features, "fieldLayout") : nullptr;
-  // With a horizontal layout the rows are not used, so this single warning replaces both
-  // cross-checks.
+  // With a horizontal layout the rows are not used, so this single warning replaces the checks
+  // on their content.
   if (layout && *layout == "horizontal") {
     warnings.emplace_back(
         "fieldRows is defined but will be ignored because features.fieldLayout is set to 'horizontal'");
@@ -95,22 +138,7 @@
   // A truthy fieldRows that is not an array gets no warning.
   if (!rows->is_array()) return warnings;
 
-  // A std::set keeps the referenced names in byte order, so the message never depends on
-  // the order in which rows were written.
-  std::set<std::string> referenced;
-  for (const JsonValue& row : rows->as_array()) {
-    // Two row shapes are read: an object with a `fields` array of names, e.g. {"fields": ["a",
-    // "b"]}, or a bare array whose cells are names or objects with a name, e.g. ["a", {"name":
-    // "b"}]. A row of any other shape references nothing.
-    if (const JsonValue* row_fields = member(row, "fields"); row_fields && row_fields->is_array()) {
-      for (const JsonValue& name : row_fields->as_array()) insert_if_non_empty_string(&name, referenced);
-    } else if (row.is_array()) {
-      for (const JsonValue& cell : row.as_array()) {
-        insert_if_non_empty_string(&cell, referenced);
-        if (cell.is_object()) insert_if_non_empty_string(member(cell, "name"), referenced);
-      }
-    }
-  }
+  const auto [referenced, repeated] = row_references(rows->as_array());
 
   const std::unordered_set<std::string_view> defined = field_names(page);
   std::vector<std::string> unreferenced;
@@ -139,21 +167,35 @@
   if (!undefined.empty())
     warnings.push_back(
         fmt::format("fieldRows references fields that are not defined in 'fields': {}", fmt::join(undefined, ", ")));
+
+  std::vector<std::string> placed_again;
+  // An undefined name is left to the warning above, however often the rows have it.
+  for (const auto& name : repeated)
+    if (defined.contains(name)) placed_again.push_back(name);
+  if (!placed_again.empty())
+    warnings.push_back(
+        fmt::format("fieldRows places the following fields more than once: {}. Keep a single entry for each of them.",
+                    fmt::join(placed_again, ", ")));
   return warnings;
 }
 
-// Every entry of a non-empty details array gets all three checks, so one detail can yield several
-// errors.
+// Every entry of a non-empty details array gets every check, so one detail can yield several
+// errors. A detailId used again is one error for each copy after the first.
 std::vector<std::string> validate_details(const JsonValue& page, const std::string& label) {
   std::vector<std::string> errors;
   const JsonArray* details = non_empty_array(member(page, "details"));
   if (!details) return errors;
+  FirstUses ids;
   for (std::size_t i = 0; i < details->size(); ++i) {
     const JsonValue& detail = (*details)[i];
     // Because the prefix uses detail_name, a detail without a detailId is still located by index,
     // e.g. "[Orders].details[detail[1]]".
     const std::string prefix = fmt::format("[{}].details[{}]", label, detail_name(detail, i));
     if (!truthy_member(detail, "detailId")) errors.push_back(fmt::format("{} detailId must be provided", prefix));
+    // Details that share an id share the prefix too, so the message gives both positions.
+    if (const auto earlier = earlier_use(member(detail, "detailId"), i, ids))
+      errors.push_back(fmt::format("{} detailId '{}' is duplicated: details[{}] and details[{}] both use it", prefix,
+                                   detail_name(detail, i), *earlier, i));
     if (!truthy_member(detail, "primaryKey")) errors.push_back(fmt::format("{} primaryKey must be provided", prefix));
     check_detail_fields(detail, prefix, errors);
   }
